Some read-only scans in the search panel are written as loops that fill mutable locals. The walk that collects the result cards from their layout is repeated almost word for word for the history chips. The check for Chinese or Latin characters in a query updates two flags through self-referencing assignments, so a reader has to trace the loop to learn what it asks. Please make these three scans state directly what they compute, with the layout walk written once. The cards, the chips, their order and the choice of translation must stay exactly as they are today.

The functions result_cards and history_chips have the same body. Each one declares a QList, counts through a layout by index, takes the widget of each item, tries a qobject_cast and appends the pointer when the cast succeeds. Only the layout, the widget type and the local names differ. A reader has to compare the two bodies to be sure that nothing else does, and a correction to one of them could easily miss the other.

The scan in _choose_translation_for is awkward in a different way. It starts han and latin as false and then assigns han = han || ... and latin = latin || ... for every character. The loop really asks two independent questions: does the query contain a Han character, and does it contain a Latin letter? The answers also stay mutable down to the branches that use them, although nothing changes them after the loop.

For the layouts I want one small function template, widgets_in, which takes the widget type as its template argument and the layout as its parameter. The layout can be passed as a const QLayout pointer, because count and itemAt are const members. The two public functions keep their signatures and each become a single return statement. The template belongs in the anonymous namespace, since it is an implementation detail of this source file and the header does not need to know about it.

The obvious alternative is findChildren with the direct-children option on the widget that owns each layout. It is shorter, but it answers a slightly different question: which children the widget has, in the order of its child list, rather than which items the layout holds, in layout order. The two probably coincide here, yet something as ordinary as raising a card would change the child order without changing the layout. The panel's tests call first() on the cards and both first() and last() on the chips, so order matters to callers. Walking the layout keeps that order by construction.

For the query, std::any_of with one predicate per flag says exactly what is being asked, and both results can be const. Two calls may read the string twice, but a search query is short and each call stops at its first match. I considered a single std::for_each with captured flags, but that would only move the same mutation into a lambda. The predicates keep the present conditions: Script_Han for han, and Script_Latin together with isLetter for latin.

Take the query "爱 love". Under the present lines, 爱 sets han and the letter l sets latin, so both end up true. The two any_of calls also give true and true, so the latin branch is still ruled out by its !han condition. For "3:16", no character is Han or a Latin letter, so both flags are false before and after, and the current choice stays. An empty string also gives false twice, because any_of over an empty range is false, just as a loop that never runs leaves the initial values.

For the layout walk, suppose m_container holds three cards followed by a stretch. Its count is 4, the stretch has no widget, the cast of a null pointer gives null, and the result is the three cards in order. The shared function gives the same list, because it keeps the same bounds and the same cast. A widget of another type fails the cast in both versions, so a plain label in the chip layout is left out, and a layout without any matching widget gives an empty list.

No caller has to change, since the return types and contents are the same. The tests already check that three cards are found, that the first card carries verse 1 and that the chips can be empty, which covers the shared walk well. For the script check, a test should pin down a Latin-only query, a mixed query and one of digits alone, with a second translation that reads_by_words accepts. Those three cases separate the two flags and would expose a predicate swapped by mistake.

@@ -56,6 +56,19 @@
         }
         delete item;
     }
+}
+
+// The widgets of one type among a layout's items, in layout order. Stretch items have no widget
+// and widgets of another type fail the cast, so both are left out.
+template <typename Widget>
+QList<Widget *> widgets_in(const QLayout *layout)
+{
+    QList<Widget *> widgets;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *widget = qobject_cast<Widget *>(layout->itemAt(i)->widget()))
+            widgets.append(widget);
+    }
+    return widgets;
 }
 
 // The object name is what the panel stylesheet selects on, e.g. "QLabel#scriptureSearchTitle", so
@@ -327,12 +340,12 @@
 {
     if (!m_second_db)
         return;
-    bool han = false;
-    bool latin = false;
-    for (const QChar c : query) {
-        han = han || c.script() == QChar::Script_Han;
-        latin = latin || (c.script() == QChar::Script_Latin && c.isLetter());
-    }
+    const bool han = std::any_of(query.cbegin(), query.cend(), [](QChar c) {
+        return c.script() == QChar::Script_Han;
+    });
+    const bool latin = std::any_of(query.cbegin(), query.cend(), [](QChar c) {
+        return c.script() == QChar::Script_Latin && c.isLetter();
+    });
     if (han && searches_second_translation() && reads_by_words(*m_second_db))
         m_translation->setCurrentIndex(0);
     else if (latin && !han && !searches_second_translation() && reads_by_words(*m_second_db))
@@ -361,22 +374,12 @@
 
 QList<ScriptureResultWidget *> ScriptureSearchWidget::result_cards() const
 {
-    QList<ScriptureResultWidget *> cards;
-    for (int i = 0; i < m_container->count(); ++i) {
-        if (auto *card = qobject_cast<ScriptureResultWidget *>(m_container->itemAt(i)->widget()))
-            cards.append(card);
-    }
-    return cards;
+    return widgets_in<ScriptureResultWidget>(m_container);
 }
 
 QList<HistoryChipWidget *> ScriptureSearchWidget::history_chips() const
 {
-    QList<HistoryChipWidget *> chips;
-    for (int i = 0; i < m_chips->count(); ++i) {
-        if (auto *chip = qobject_cast<HistoryChipWidget *>(m_chips->itemAt(i)->widget()))
-            chips.append(chip);
-    }
-    return chips;
+    return widgets_in<HistoryChipWidget>(m_chips);
 }
 
 QSize ScriptureSearchWidget::sizeHint() const
